When a vault is edited without a stored address, the URL field opens empty and the default address stands there only as a grey example, so the user has to retype it by hand. The same happens once the field holds another address. The dialog should offer a "Use default" button beside the URL field that fills in the default address, lets undo bring the earlier text back, and waits disabled during a save. It should show only while the field names something other than a non-blank default, ignoring end slashes and the case of scheme and host.

The dialog already knows the default address, because the constructor receives it as `defaultUrl`, but it makes little use of it. The placeholder shows it after "e.g. ", and the field opens with it in exactly one case: no `url` was given and the dialog is not editing. In every other case the user sees the default at best as grey text, which cannot be selected or accepted.

The `setText` call shows this with the comment's own example. With the name "Home" and no `url`, `editing` is true, so the expression yields `QString()` and the field is empty. The user who wants the default must copy it letter by letter from the placeholder, and the placeholder disappears with the first character typed. If a `url` is given, the placeholder does not appear at all until the field is emptied.

One tempting answer is to prefill the default when editing too. I decide against it, because the present comment states the opposite on purpose: an edit without an address opens empty. Prefilling would make an address that nobody chose look like the stored one, and a quick press of Save would then keep it. An explicit offer leaves the opening text as it is and lets the user decide.

So I put a "Use default" button beside the field. `vaultTextButton` makes it, and `vaultFieldWithButtons`, which the vault parts already provide for a field followed by its buttons, builds the row. That avoids a separate line of its own for the button, and it keeps the plain http warning directly under the address. The field now sits inside that row instead of going into the column by itself, but `m_urlCtrl` is still the same object.

The button is only useful while the field says something else, so its visibility follows `textChanged`, and it is set once for the opening text. For a new vault without a `url`, the field opens with the default and the button is hidden, so this usual case offers nothing extra. For "Home" without a `url`, the field still opens empty, but now the button shows, and one click fills in the default.

I hide the button and do not disable it when it has nothing to offer. `DialogSave` disables the controls given to `addControl` while a save is on its way, and probably enables them again after a failure. If the offer used the enabled state as well, the two rules would overwrite each other. Visibility belongs to the offer and the enabled state belongs to the save, so neither needs to know about the other. The new button therefore simply joins the list in the `for` loop, together with the two fields, the test button and `cancel`.

A plain string comparison would be too strict for "something else". A user who types the default with a slash at its end, or with capitals in the host, has entered the same vault, and an offer to replace it would only confuse. `isSameAddress` therefore compares `QUrl` values: `QUrl` lowers the case of scheme and host while parsing, and the path is compared without its end slashes. I strip these slashes in a small function of my own because `QUrl::StripTrailingSlash` leaves a path that consists of one slash alone, and that is the most likely case here.

The rest of the path still counts, case included, because a service may tell two such paths apart. The same goes for a port: an address that spells out the usual port is treated as different, and the button then shows although clicking it changes little. I accept that, since the mistake is harmless and a table of default ports would be more than this needs. A text that `QUrl` finds invalid, the empty one included, equals only an identical text, so an empty field never counts as the default unless the default is blank too.

A blank default needs its own rule. Without it, an edit with an address of its own would show a button that empties the field. `makeUseDefaultButton` trims the default first and keeps the button hidden for good when nothing remains. The trimmed form is also what the button puts into the field, so stray blanks around a configured address do not travel into it.

How the text gets into the field matters more than it seems. `setText` would be the shortest way, but it clears the undo history of a `QLineEdit` and resets its modified flag. Somebody who clicks the button by mistake over a long address would have lost it. Selecting everything and calling `insert` behaves like a paste over the old text, so undo can restore it and the field counts as modified. The second point probably also matters to code that asks before typed text is discarded, and a filled-in default is a change that deserves the same question.

The click moves the focus to the field before it replaces the text. The replacement hides the button, and hiding a widget that has the focus would pass the focus on to the next one in the chain. With this order the cursor ends in the address, where undo works at once. The button is also not auto-default, so Enter does not press it merely because it has the focus; Enter is left to the dialog's default button.

The choice of the opening text moves into `openingAddress`, next to the other address rules, and its results stay exactly the same: a given `url` wins, editing without one gives an empty text, and adding gives `defaultUrl`. The comment with the "Home" example goes with it and now also says that the default is one click away. The comment at the top of the source gains a note about the button, since it describes what the form consists of.

A click on the button changes the field just as typing does, so the plain http warning, which listens to the same field, follows it without further work. An earlier connection test result is treated the same as after typing, whatever `ConnectionTest` does then; that still has to be checked, but it is not a new question. If a test or save writes a completed address back into the field, `textChanged` fires as well, and the button disappears when the completed address turns out to be the default.

Tests should pin down the visibility through `isHidden()`, which works before the dialog is shown. The button is hidden for a new vault without a `url`, hidden when the field holds the default with an added slash or an upper-case host, and not hidden for "Home" without a `url` or with a different one. With a blank default it stays hidden whatever the field holds. A click must leave the default in the field and hide the button, and `undo()` on the field must bring back the earlier text. While a save installed through `setSave` is pending, the button must be disabled along with the other controls.

@@ -4,6 +4,8 @@
  * keep, so the test and the save share one reading of it. save() records the input in m_result,
  * then either accepts the dialog at once or passes the function installed by setSave() to m_save.
  * setSave() therefore has to run before the user can save, if the dialog is to do the storing.
+ * Beside the address field stands a button that fills in the default address. It shows only while
+ * the field names something else, so adding a vault without a given url opens without it.
  */
 #include "pwd_admin/views/add_vault_dialog.h"
 
@@ -33,12 +35,77 @@
 using halvo_pwd_manager::vaultDialogColumn;
 using halvo_pwd_manager::vaultDialogTitle;
 using halvo_pwd_manager::vaultFieldLabel;
+using halvo_pwd_manager::vaultFieldWithButtons;
 using halvo_pwd_manager::vaultTextButton;
 using halvo_pwd_manager::vaultTextField;
 
 namespace {
 const QColor kTestSuccess(0xFF4CAF50);
 const QColor kTestFailure(0xFFF44336);
+
+// What the address field opens with. A given url wins. Without one, editing starts with an empty
+// field and adding starts with defaultUrl. So the name "Home" with no url opens as "Edit Vault"
+// with just the grey example in the field, and the default is one click away.
+QString openingAddress(const std::optional<QString> &url, bool editing, const QString &defaultUrl)
+{
+    if (url)
+        return *url;
+    return editing ? QString() : defaultUrl;
+}
+
+// QUrl::StripTrailingSlash would leave a path that is a single slash as it is.
+QString pathWithoutEndSlashes(const QUrl &address)
+{
+    QString path = address.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether two typed addresses name the same vault: blanks around them, slashes at the end and the
+// case of scheme and host (which QUrl lowers) make no difference.
+bool isSameAddress(const QString &left, const QString &right)
+{
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    if (leftText == rightText)
+        return true;
+    const QUrl leftUrl(leftText);
+    const QUrl rightUrl(rightText);
+    // A text that is no address, an empty one included, equals only itself.
+    if (!leftUrl.isValid() || !rightUrl.isValid())
+        return false;
+    return leftUrl.adjusted(QUrl::RemovePath) == rightUrl.adjusted(QUrl::RemovePath)
+        && pathWithoutEndSlashes(leftUrl) == pathWithoutEndSlashes(rightUrl);
+}
+
+// The button that fills `defaultUrl` into `field`. It shows only while the field names something
+// else, and never for a blank default.
+QPushButton *makeUseDefaultButton(QLineEdit *field, const QString &defaultUrl, QWidget *parent)
+{
+    const QString address = defaultUrl.trimmed();
+    QPushButton *button = vaultTextButton(u"useDefaultVaultUrl"_qs, u"Use default"_qs, parent);
+    const QString tip = u"Fill in "_qs + address;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    // Enter belongs to saving, here as on the test button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [field, address] {
+        // The new text hides the button, so the focus leaves it first.
+        field->setFocus();
+        // Like a paste over everything: undo brings the old text back, and the field counts as
+        // modified. setText() would give up both.
+        field->selectAll();
+        field->insert(address);
+    });
+    // Hidden rather than disabled, because the enabled state belongs to DialogSave.
+    const auto refresh = [button, address](const QString &typed) {
+        button->setVisible(!address.isEmpty() && !isSameAddress(typed, address));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh(field->text());
+    return button;
+}
 } // namespace
 
 AddVaultDialog::AddVaultDialog(std::optional<QString> name, std::optional<QString> url, QString defaultUrl,
@@ -64,12 +131,11 @@
     // An example, so that an emptied field reads as empty.
     m_urlCtrl->setPlaceholderText(u"e.g. "_qs + defaultUrl);
     m_urlCtrl->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    // A given url wins. Without one, editing starts with an empty field and adding starts with
-    // defaultUrl. So the name "Home" with no url opens as "Edit Vault" with just the grey example
-    // in the field.
-    m_urlCtrl->setText(url ? *url : (editing ? QString() : defaultUrl));
+    m_urlCtrl->setText(openingAddress(url, editing, defaultUrl));
+    // Made after the opening text is set, which decides whether the button shows at first.
+    QPushButton *useDefault = makeUseDefaultButton(m_urlCtrl, defaultUrl, this);
     column->addWidget(vaultFieldLabel(u"URL"_qs, m_urlCtrl, this));
-    column->addWidget(m_urlCtrl);
+    column->addWidget(vaultFieldWithButtons(m_urlCtrl, {useDefault}, this));
     // Plain http carries the master password's hash and the vault's
     // session in the clear.
     column->addWidget(makePlainHttpWarning(m_urlCtrl, this));
@@ -117,7 +183,8 @@
     actions->addWidget(saveButton);
     column->addLayout(actions);
     m_save = new DialogSave(this);
-    for (QWidget *control : std::initializer_list<QWidget *>{m_nameCtrl, m_urlCtrl, m_test->button(), cancel})
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{m_nameCtrl, m_urlCtrl, useDefault, m_test->button(), cancel})
         m_save->addControl(control);
     m_save->addButton(saveButton, editing ? u"Saving…"_qs : u"Adding…"_qs);
 
